`last_number` misreads a threshold whose digits are followed by an exponent: "volume > 1.5e6" gives 6, so the condition compares against the wrong value without any sign of it. Such numbers should be read whole, with a signed or unsigned exponent. Text without exponents must read as before.

`last_number` collects runs of characters that `is_number_char` accepts, which are digits, "-" and ".". The letter "e" is not among them, so it ends the run. For "volume > 1.5e6" the first run is "1.5", the second is "6", and the later one wins. With "rsi < 2.5e-3" the result is -3. The condition evaluator uses `last_number` with `value_or` and a fallback, but the fallback does not help here, because a number is returned and it is simply the wrong one. `text::parse_number` already reads exponents, so only the way the run is cut has to change.

I do not want to add "e" and "+" to `is_number_char`. That function also decides where a run starts, and the letter would glue itself to ordinary words: "5em" would become the run "5e", which does not parse, and the 5 would be lost. Instead I accept "e" or "E", with an optional sign, only inside a run that has begun, and only when a digit stands directly before the letter and another follows the optional sign. Both cases of the letter count, because the parser documents "1e3" as valid and I see no reason to depend on lowered text.

The run stays maximal after the exponent. "1e5-2" is therefore still one candidate that does not parse, and an earlier number stays in place. "1-2e5" also becomes one failing candidate, where today its last digit is read as 5. I accept that, since it matches how "1-2" is treated. A mark after a bare dot, as in "5.e3", keeps its present reading of 3. An exponent too large for a double gives an infinity, as the parser documents.

A test should pin "volume > 1.5e6" to 1500000, "rsi < 2.5e-3" to 0.0025 and "1E+3" to 1000. It should also check that "5em" and "5 ema" still give 5, and that "7 1e5-2" gives 7.

@@ -87,6 +87,19 @@
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The length of the exponent mark at `pos`: "e" or "E" with an optional sign, directly between two
+// digits. Anything else gives 0, so the "e" of "5em" does not count.
+std::size_t exponent_mark_length(std::string_view text, std::size_t pos) {
+  const auto digit_at = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (text[pos] != 'e' && text[pos] != 'E') return 0;
+  if (pos == 0 || !digit_at(pos - 1)) return 0;
+  std::size_t next = pos + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  return digit_at(next) ? next - pos : 0;
+}
+
 }  // namespace
 
 // Reads the whole argument text of each call as one period. Calls whose argument does not parse
@@ -182,10 +195,15 @@
       ++i;
       continue;
     }
-    // A maximal run of digits, signs and dots is handed to the parser whole, so "1-2" is one
-    // candidate, not two. A run that does not parse leaves the earlier number in place.
+    // A maximal run of digits, minus signs, dots and exponent marks is handed to the parser whole,
+    // so "1-2" and "1e6" are one candidate each, not two. A run that does not parse leaves the
+    // earlier number in place.
     const std::size_t start = i;
-    while (i < text.size() && is_number_char(text[i])) ++i;
+    while (i < text.size()) {
+      const std::size_t step = is_number_char(text[i]) ? 1 : exponent_mark_length(text, i);
+      if (step == 0) break;
+      i += step;
+    }
     if (const auto v = text::parse_number(text.substr(start, i - start))) last = v;
   }
   return last;
